While a client is being edited, the personal data page falls behind the row. Choosing another marital state does not show or hide the spouse's row, not even for a state just recorded in the code table dialog. For an existing client, the missing representative warning stays as it was after the representative, legal status, birth date or date of majority changes. Field names that arrive in a different letter case get no reaction. The page should follow these changes at once, because users otherwise act on outdated information. A new client's warning should stay as the window set it.

The page has two entry points that apply its linking rules. `ugyfelre` runs for a newly shown client and applies four of them: the TAJ requirement, the ending rows, the spouse's row and the missing representative warning. `mezoValtozott` runs for a single changed field and covers less. It handles `szulido`, `aktiv`, `NincsTAJ` and `TAJNemKell`, and it reports the TAJ fields to the callback. The spouse's row and the representative warning have no counterpart there, so they are correct when a client appears and can become wrong with the next change.

The spouse's row shows this most clearly. Take an `m_egyuttelo` that holds 2 and 5, and a client whose `csaladiallapot` is 3. `ugyfelre` hides the row, because 3 is not in the list. The user then picks 5, and the window calls `mezoValtozott` with `csaladiallapot`. Today that name matches no branch and is not one of the callback's names either, so the row stays hidden and the spouse cannot be entered there. With a branch that calls `hazastars`, the same input finds 5 in the list and shows the row. Going from 5 back to 3 hides it again.

The warning has the same gap with more inputs. `ugyfelre` computes it from `TipusID`, `KepviseloID`, `NagykoruvaValas` and today's date. In program 13, a child without a representative whose majority is still to come gets the warning. If the user sets `KepviseloID` to 41, `mezoValtozott` does nothing today and the label still says that the representative is missing. When the rule is evaluated again, it receives 41 and answers false, so the label goes away.

The birth date belongs on that list too, although the rule does not read it directly. A changed `szulido` makes `nagykorusag` write `NagykoruvaValas`. If 2010-05-12 is corrected to 1990-05-12, the majority becomes 2008-05-12, which is past, and the warning should disappear. The write to `NagykoruvaValas` probably comes back as a field change of its own. I still name `szulido` explicitly and evaluate the warning after `nagykorusag` has run, so the result does not depend on that nested notification. If it does arrive, the same answer is computed twice, which is harmless.

I considered calling the whole of `ugyfelre` from `mezoValtozott`. That would be short, but it would apply unrelated rules on each change and would also recompute the warning for a client that is just being entered. Reacting by field name fits the structure that is already there and keeps each reaction next to the fields it depends on.

The new client needs care. The window calls `kepviseloHianyzik(false)` itself, probably to start a new client without the warning. If I evaluated the rule during an insert, the label would light up as soon as the child's legal status is set, before the user has had a chance to choose a representative. I therefore evaluate it from `mezoValtozott` only when the dataset's state is `DatasetState::Edit`. In `DatasetState::Insert` the label stays as the window left it, exactly as now.

The rule now has two callers, so its arguments should be collected in one place. The header declares no member for this, and I want to leave the class interface alone. A file-local function that takes the dataset and the program type is enough, since it needs only public functions of `Dataset` and `UgyfelService`. `ugyfelre` then gives the same result as before, because the same three fields, the same program type and the same date reach the same rule.

The marital state picker hides a second cause. `csaladiAllapotValasztas` opens the code table dialog, where a state can probably be recorded as well as chosen. `m_egyuttelo` is not read again afterwards. Suppose the list is 2 and 5, and the user records a new state of living together with code 9 and selects it. Even with the new branch, 9 would not be found and the row would stay hidden. The list has to be refreshed before the key is written, because writing the key can trigger the field reaction immediately.

`UgyfelService::HazastarsiAllapotok` returns exactly this set of codes for a connection, and the dataset offers its own through `database()`. The window probably fills the page's list from the same function, which still has to be checked. I read the list again after the dialog closes, whatever its result, because a state can have been recorded or renamed and the choice then dropped. `hazastars` runs at the end for the same reason: without a chosen key there may be no field change to trigger it.

That query can fail, and the picker runs from an action, where an escaping `DatasetError` would have no sensible handler. `TryShowingError` fits here: it shows the message and returns. The assignment happens only after the function has returned its result, so a failed query leaves the previous list in place and the user's choice is still written.

The comparison of names is the third weakness. The present code uses `==` with a `QLatin1String`, and its comment says that names must arrive as written there. `Dataset` looks up fields without regard to case, and column names are spelled in lower case by PostgreSQL's catalogue. A field that reports itself as `nincstaj` is therefore found by `fieldByName` but ignored by `mezoValtozott`: neither the required flag nor the callback follows. A case-insensitive comparison treats `nincstaj` and `NincsTAJ` alike. Names that match today continue to match, and the order stays: the required flag first, then the callback.

`hazastars` reads its field without checking the dataset, whereas `megszunes` next to it treats a closed dataset as a plain false. Since `hazastars` now also runs from a field change and after a dialog, I give it the same behaviour: without an open dataset the state is null and the row is hidden. The existing null test covers that case without further logic.

I deliberately do not clear `HazastarsElettarsID` when the row becomes hidden. Hiding is a matter of display, and a user who picks the wrong state and corrects it should get the same spouse back. Clearing would also change stored data, which is a different decision. Whether the window calls `ugyfelre` after a cancelled edit also has to be checked, because restored values may not arrive as single field changes.

A test should pin down the switch from 3 to 5 and back with the list of 2 and 5, including that the spouse's key survives. For the warning, it should set and clear `KepviseloID` on an edited child in program 13, correct the birth date as above, and confirm that the same changes during an insert leave the label untouched. One more case should pass `nincstaj` in lower case and expect both the changed required flag and one call of the callback.

@@ -3,8 +3,10 @@
  * program and legal status, and applies the rules that link one field to another. bind comes
  * first, since it sets the dataset the rest works on, and programSzerint has to store the program
  * type before ugyfelre or tajKotelezo apply their rules. The window then calls ugyfelre for a
- * newly shown client and mezoValtozott for a changed field. News about the TAJ number goes back to
- * the window through the tajValtozott callback.
+ * newly shown client and mezoValtozott for a changed field; mezoValtozott applies again those of
+ * ugyfelre's rules that read the changed field, so the page follows the row while it is edited.
+ * Only the missing representative warning is left alone while a new client is being entered. News
+ * about the TAJ number goes back to the window through the tajValtozott callback.
  */
 #include "common/ui/clients/UgyfelSzemelyiLap.h"
 
@@ -21,7 +23,32 @@
 #include "ui_UgyfelSzemelyiLap.h"
 
 #include <QToolButton>
+#include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// Whether name is one of the listed fields of the client's row. The letter case does not count, as
+// it does not count for Dataset::fieldByName either: a column can arrive with the spelling of the
+// database, which is lower case on PostgreSQL.
+bool egyike(const QString &name, std::initializer_list<const char *> mezok)
+{
+    return std::any_of(mezok.begin(), mezok.end(), [&name](const char *mezo) {
+        return name.compare(QLatin1String(mezo), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the client lacks a representative by the values its row holds now, saved or not. The rule
+// also gets today's date, so its answer can change from one day to the next with the same data. The
+// dataset has to be open.
+bool nincsKepviselo(const Dataset &ugyfel, int programType)
+{
+    const auto mezo = [&ugyfel](const char *nev) { return ugyfel.fieldByName(QString::fromLatin1(nev)); };
+    return UgyfelService::KepviseloHianyzik(programType, mezo("TipusID")->asString(), mezo("KepviseloID")->value(),
+                                            mezo("NagykoruvaValas")->asDate(), QDate::currentDate());
+}
+
+} // namespace
 
 UgyfelSzemelyiLap::UgyfelSzemelyiLap(QWidget *parent)
     : QWidget(parent),
@@ -155,8 +182,16 @@
 {
     Field *field = m_ugyfel->fieldByName(QStringLiteral("csaladiallapot"));
     QVariant value = field->value();
-    if (ShowKodTablakDlg(m_owner, 23, QStringLiteral("SzeCsalAllapot"), value, m_user) == IDOK && m_ugyfel->isEditing())
+    const bool valasztott = ShowKodTablakDlg(m_owner, 23, QStringLiteral("SzeCsalAllapot"), value, m_user) == IDOK;
+    // A state may have been recorded or renamed in the dialog even if the choice was then dropped, so
+    // the states of living together are read again in both cases. This comes before the key is
+    // written, because the change of the field already asks for the spouse's row. If the reading
+    // fails, its error is shown and the earlier list stays.
+    TryShowingError([this] { m_egyuttelo = UgyfelService::HazastarsiAllapotok(m_ugyfel->database()); });
+    if (valasztott && m_ugyfel->isEditing())
         field->setValue(value);
+    // Without a new key no field changes, but the list may have.
+    hazastars();
 }
 
 // Besides hiding rows this keeps the program type, on which the TAJ and representative rules
@@ -242,22 +277,24 @@
 }
 
 // Applies the rules that depend on the current row, so it belongs after each move to another
-// client. The dataset has to be open, as the fields are read directly. The representative rule
-// also gets today's date, so its answer can change from one day to the next with the same data.
+// client. The dataset has to be open, as the representative rule reads its fields directly. A rule
+// added here that reads a field the user can change also needs its place in mezoValtozott.
 void UgyfelSzemelyiLap::ugyfelre()
 {
     tajKotelezo();
     megszunes();
     hazastars();
-    const auto mezo = [this](const char *nev) { return m_ugyfel->fieldByName(QString::fromLatin1(nev)); };
-    kepviseloHianyzik(UgyfelService::KepviseloHianyzik(m_programType, mezo("TipusID")->asString(),
-                                                       mezo("KepviseloID")->value(),
-                                                       mezo("NagykoruvaValas")->asDate(), QDate::currentDate()));
-}
-
+    kepviseloHianyzik(nincsKepviselo(*m_ugyfel, m_programType));
+}
+
+// Only the row is shown or hidden. HazastarsElettarsID keeps its value, so a marital state picked by
+// mistake and then corrected brings the same spouse back.
 void UgyfelSzemelyiLap::hazastars()
 {
-    const QVariant allapot = m_ugyfel->fieldByName(QStringLiteral("csaladiallapot"))->value();
+    // Without an open dataset the state stays null, which hides the row as an unset state does.
+    QVariant allapot;
+    if (m_ugyfel && m_ugyfel->isActive())
+        allapot = m_ugyfel->fieldByName(QStringLiteral("csaladiallapot"))->value();
     // The null test is needed because toInt turns a null into 0, which could match a code. With
     // codes 2 and 5 in m_egyuttelo, state 5 shows the spouse's row, while 3 or an unset state
     // hides it. While m_egyuttelo is empty the row stays hidden.
@@ -273,20 +310,27 @@
     m_ui->lucbJogallas->setVisible(on);
 }
 
-// Names are compared with their case, so they must arrive as written here. NincsTAJ and TAJNemKell
-// pass through both parts: the required flag is set first, then the window is told. tajszam and
-// TAJKulfoldi only reach the callback.
+// Names are compared without regard to case. A field can pass through more than one part: for
+// NincsTAJ and TAJNemKell the required flag is set first, then the window is told, and szulido
+// first gives the date of majority that the representative rule then reads. tajszam and TAJKulfoldi
+// only reach the callback.
 void UgyfelSzemelyiLap::mezoValtozott(const QString &name)
 {
-    if (name == QLatin1String("szulido"))
+    if (egyike(name, {"szulido"}))
         nagykorusag();
-    else if (name == QLatin1String("aktiv"))
+    else if (egyike(name, {"aktiv"}))
         megszunes();
-    else if (name == QLatin1String("NincsTAJ") || name == QLatin1String("TAJNemKell"))
+    else if (egyike(name, {"csaladiallapot"}))
+        hazastars();
+    else if (egyike(name, {"NincsTAJ", "TAJNemKell"}))
         tajKotelezo();
-    if (m_tajValtozott
-        && (name == QLatin1String("NincsTAJ") || name == QLatin1String("TAJNemKell") || name == QLatin1String("tajszam")
-            || name == QLatin1String("TAJKulfoldi")))
+    // Only for a client that already exists. While a new one is being entered the warning stays as
+    // the window set it; otherwise it would appear as soon as the legal status is chosen, before the
+    // user could pick a representative.
+    if (m_ugyfel && m_ugyfel->state() == DatasetState::Edit
+        && egyike(name, {"TipusID", "KepviseloID", "szulido", "NagykoruvaValas"}))
+        kepviseloHianyzik(nincsKepviselo(*m_ugyfel, m_programType));
+    if (m_tajValtozott && egyike(name, {"NincsTAJ", "TAJNemKell", "tajszam", "TAJKulfoldi"}))
         m_tajValtozott();
 }
 
@@ -300,6 +344,8 @@
                                 && CHECK_TAJ(m_ugyfel->fieldByName(QStringLiteral("tajszam"))->asString(), false) != 0);
 }
 
+// Sets the label only. What the window sets here holds until ugyfelre runs or, for an existing
+// client being edited, until a field of the representative rule changes.
 void UgyfelSzemelyiLap::kepviseloHianyzik(bool on)
 {
     m_ui->LKepviseloHianyzik->setVisible(on);
